The FullScreen tests spell out the screen-size log text by hand for each expected size, and repeat the 1/60 second frame length at every step. A change to either means hunting through the test bodies. The test that adds FullScreen to a running world also compares differently from the load test: it counts substring matches, so a wrong log level or an extra line for another size would pass. Please state the log text and the frame length once each, simplify how line ends are stripped, and make that test expect exactly one complete line for 720 by 1280. No existing check may become weaker.

The log text these tests care about is written out three times. The load test holds the 1080 by 1920 version in a local string named `line`, and its last check carries an 800 by 600 literal. The test that adds the component at run time has a third version, cut down to `_defWidth = > 720 _defHeight = > 1280`, without the level prefix. These are the same message with different numbers, but nothing in the code says so. A reader has to compare the literals character by character, including the two spaces after `[info]`, to be sure that they agree.

The third version is also a weaker check, not just a differently spelled one. It passes the text to `log.Matching`, which selects lines containing that substring, and then expects a count of 1. Suppose the capture held a correct 720 by 1280 line and a second line for 800 by 600. `Matching` would return only the first, the count would be 1, and the test would pass although two size lines were written. A line logged as `[warning]` with the same numbers would pass as well.

The load test already avoids this by comparing the whole list from `SizeLines` with an expected list. So the natural fix is to use that comparison in both tests and to build the expected text in one place. I add `SizeLine(width, height)`, which returns the complete formatted line for a given size. For 800 and 600 it returns `[info]  _defWidth = > 800 _defHeight = > 600`, which is character for character the literal used now, so the load test keeps its meaning.

With that in place, the run-time test expects `SizeLines(log)` to equal a list holding just `SizeLine(720, 1280)`. In the two-line example above, the actual list has two elements and the expected list has one, so the check fails as it should. The `[warning]` example fails too, because the prefix is now part of the comparison. The check should still hold for the component as it stands: the load test already pins the `[info]` prefix and the spacing, and adding the component to an active object runs the same `Awake` at once.

I keep 720 and 1280 as plain numbers in that test instead of using the default constants from `Screen`. The present check states those numbers, and replacing them with constants would let a change of the default size pass unnoticed. That would loosen the test.

`SizeLines` itself does more work than it needs to. It copies each matching line, pops characters off the end while they are `\n` or `\r`, and pushes the result into a second vector. `Matching` already returns a vector by value, so I can keep that vector, trim its strings in place and return it. The comment explaining the copy per line is no longer true, so it goes.

For the trimming I use `find_last_not_of("\r\n")` and erase from the position after it. Take the 1080 by 1920 line followed by `\n`. The visible text is 46 characters long, so the last character that is not a line end has index 45 and the erase starts at 46, which removes only the `\n`. With `\r\n` at the end, the same call removes both characters. The old loop gives the same string in both cases.

Two edge cases remain in that expression. When a line has no line end, the erase starts at its size, which is valid and removes nothing. When a string holds only line ends, the search returns `npos`, and adding 1 wraps to 0, so the whole string is erased, as the old loop would do. The second case cannot arise here anyway, since each line from `Matching` contains `_defWidth`.

The other repetition is `world.Step(1.0 / 60)`, which stands in all three tests. The frame length is not what any of them is about; they only need a frame to pass. A small fixture member, `PlayFrame`, holds that call, so the bodies read as load, play, check. I considered a named constant for the duration, but every test would still repeat the call with the same argument. The value passed is unchanged, so the world advances exactly as before.

I also give `std::vector<std::string>` a short alias, `LogLines`, inside the fixture, because it is the type of both the result and every expected list. The two-element expectation keeps its outer parentheses: the comma between the two elements would otherwise split the argument of `EXPECT_EQ`. The single-element lists do not need them, since the only comma there sits inside the parentheses of the `SizeLine` call.

What the tests pin down otherwise stays in place. The first check still runs before any frame, the count of 1 after two frames still shows that the line is not written per frame, and the second load must still append its line after the first one in the same capture. The checks that the component is gone and its object survives keep their form. Nothing outside these tests has to change, because all the helpers belong to the fixture.

@@ -36,15 +36,20 @@
     world.BuildScene(*scene);
   }
   GameObject* Camera() { return world.Find("Main Camera"); }
-  // The screen-size lines, without their line ends.
-  static std::vector<std::string> SizeLines(const test::LogCapture& log) {
-    std::vector<std::string> out;
-    // Each line is taken by value because its line end is stripped before it is compared.
-    for (std::string line : log.Matching("_defWidth")) {
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      out.push_back(line);
-    }
-    return out;
+  // Plays one frame at 60 frames per second.
+  void PlayFrame() { world.Step(1.0 / 60); }
+
+  using LogLines = std::vector<std::string>;
+  // The whole line expected for a screen of this size, as LogCapture formats it. The message itself
+  // begins with a space, hence the two spaces after the level.
+  static std::string SizeLine(int width, int height) {
+    return "[info]  _defWidth = > " + std::to_string(width) + " _defHeight = > " + std::to_string(height);
+  }
+  // The screen-size lines captured so far, oldest first, without their line ends.
+  static LogLines SizeLines(const test::LogCapture& log) {
+    LogLines lines = log.Matching("_defWidth");
+    for (std::string& line : lines) line.erase(line.find_last_not_of("\r\n") + 1);
+    return lines;
   }
 
   World world;
@@ -54,12 +59,11 @@
   Screen::SetSize(1080, 1920);
   test::LogCapture log;
   BuildScene();
-  const std::string line = "[info]  _defWidth = > 1080 _defHeight = > 1920";
-  // No frame has been stepped yet, so the line must have been written while the scene was being
+  // No frame has been played yet, so the line must have been written while the scene was being
   // built.
-  EXPECT_EQ(SizeLines(log), std::vector<std::string>{line});
-  world.Step(1.0 / 60);
-  world.Step(1.0 / 60);
+  EXPECT_EQ(SizeLines(log), LogLines{SizeLine(1080, 1920)});
+  PlayFrame();
+  PlayFrame();
   EXPECT_EQ(SizeLines(log).size(), 1u) << "one line per load, not per frame";
 
   // The next load notes the screen as it is then.
@@ -67,12 +71,12 @@
   BuildScene();
   // The same capture spans both loads, so the first line is still there and the second must follow
   // it with the new size.
-  EXPECT_EQ(SizeLines(log), (std::vector<std::string>{line, "[info]  _defWidth = > 800 _defHeight = > 600"}));
+  EXPECT_EQ(SizeLines(log), (LogLines{SizeLine(1080, 1920), SizeLine(800, 600)}));
 }
 
 TEST_F(FullScreenTest, RemovesItselfAndLeavesItsObject) {
   BuildScene();
-  world.Step(1.0 / 60);
+  PlayFrame();
   ASSERT_NE(Camera(), nullptr);
   EXPECT_EQ(Camera()->GetComponent<FullScreen>(), nullptr);
   EXPECT_NE(Camera()->GetComponent("Camera"), nullptr);
@@ -82,14 +86,14 @@
 TEST_F(FullScreenTest, AddedWhileTheGameRunsItIsGoneAfterThatFrame) {
   // One frame is played first, so the component joins a world that is already running and not one
   // being loaded.
-  world.Step(1.0 / 60);
+  PlayFrame();
   GameObject& holder = world.CreateObject("Holder");
   test::LogCapture log;
   holder.AddComponent<FullScreen>();
   // This test sets no size, so the default one is expected, and it is logged within AddComponent,
   // before the next frame.
-  EXPECT_EQ(log.Matching("_defWidth = > 720 _defHeight = > 1280").size(), 1u);
-  world.Step(1.0 / 60);
+  EXPECT_EQ(SizeLines(log), LogLines{SizeLine(720, 1280)});
+  PlayFrame();
   EXPECT_EQ(holder.GetComponent<FullScreen>(), nullptr);
   EXPECT_EQ(world.Find("Holder"), &holder);
 }
